When no temporary file can be created (a read-only or full /tmp), `coproc probe` says the co-processor does not answer even if it does, and `coproc upgrade` reports 0 resends whatever happened on the link. Both statements are made up, and someone may act on them.

Probe should fail before touching the link and name the missing temporary file with the system's reason. Upgrade should still run, warn once, and say that resends are not counted in the bar and the answer (null under `--json`), with no number in a chunk failure. The library's own lines should come before the failure reason.

Both commands learn what happened on the link by reading the library's output back from a `LibraryLog`. `probe` looks for one phrase in that text, and `upgrade` counts occurrences of "dm365flash: resend updata time = " in it. Neither checks that the log exists, although the log is a temporary file and creating one can fail.

When `std::tmpfile` returns null, `log.file()` is null and `log.fresh()` returns an empty string without complaint. The library's lines then go to standard error, because that is what `library_output_to` does with a null argument. Everything downstream treats the empty string as if the library had said nothing.

For `probe` this gives a false verdict. With a co-processor that is alive and no temporary file, the phrase goes to standard error, `said` returns an empty string, `find` gives `npos`, and `alive` is false. The command prints "coproc probe: the co-processor does not answer" and returns 1. The user may even see the library's line saying the link is alive just before or after that message.

For `upgrade` the effect is quieter. Take an image of 131072 bytes sent as two chunks of 65536, where the second chunk is resent three times. With a log, the answer ends in "2 chunks, 3 resends". Without one, it ends in "2 chunks, 0 resends", and the JSON has `"resends":0`. A zero there reads as a clean link, which is the opposite of what happened.

The two commands need different treatment. The whole purpose of `probe` is the verdict, and the verdict rests on the library's wording; the comment there says the transfer's own result is not looked at. Without the log there is no evidence either way, so the honest outcome is to fail with a reason that names the missing file. I do this right after the log is constructed, so nothing is sent over the link for an answer that cannot be given.

I call `quernctl::fail` directly in that place and not the local `fail`. The local one clears `errno` before reporting, and here `errno` has just been set by the failed `tmpfile` and is exactly the reason worth printing. On a read-only file system the message then ends with the system's text for that error.

Refusing would also be the shortest fix for `upgrade`, but I think it is the wrong one. The upgrade judges each chunk by the value `dm6446_write` returns, compared with the chunk's length, and judges the end block by a negative result. The log supplies only the resend count and the library's lines shown on a failure or with `--verbose`. A board whose /tmp is full may well be one that needs its firmware replaced, so losing a statistic should not block the transfer. It goes on and warns once on standard error, with the system's reason.

What has to change in `upgrade` is every place that prints the count: the bar, the failed-chunk message, the text answer and the JSON answer. Testing `log.file()` in four places would be easy to get out of step, so I put the count and the knowledge of whether it means anything into one small class, `Resends`. It adds what `said` returns and produces the wording. With a log, `text()` gives the same "N resends" as today, so the usual output keeps its form.

For the same 131072-byte image without a log, the text answer becomes "upgraded: 131072 bytes in 2 chunks, resends not counted". If the second chunk fails, the present message is "coproc upgrade: the chunk at 65536 failed after 0 resends". The new one is "coproc upgrade: the chunk at 65536 failed", because `after()` is empty when there is no count.

In the JSON answer I keep the `resends` member and give it null. Leaving the member out would make a script that reads it fail on a missing key, and -1 could be summed by accident. The `Json` writer already offers `null()`, and null says what is meant. A script that insists on a number will notice, but only where the number it got before was made up. The order of the three members stays `upgraded_bytes`, `chunks`, `resends`.

There is also a matter of ordering. `fresh` and `show_tail` return at once when there is no file, and the flush of standard output sits behind that check. So without a log the library's lines can stay in the stdio buffer when standard output is not a terminal, and come out after the failure reason or at exit. The local `fail` promises log lines first and reason last, and that promise breaks in exactly this case.

I therefore flush standard output in `fail` and in `said` when there is no log. In `fail` this covers a link that does not open, where nothing has called `said` yet. In `said` it brings each transfer's lines out before the bar is drawn again. When a log exists the helper does nothing, since `LibraryLog` flushes on its own. `--verbose` needs no special handling: `said` returns an empty string without a log, so nothing is printed twice, and the lines are on standard error already.

This deals with a log that cannot be created. A temporary file that exists but can no longer grow is a different fault, and detecting it would mean watching the error state of standard output, so I keep it apart. I also leave the phrase and the resend text as they are, since they have to match the library's spelling.

A test can force the case by making temporary files impossible, for instance with a low limit on descriptors, or a /tmp that is not writable, depending on what the harness allows. For `probe` it should check status 1, a message about the temporary file, and the absence of "does not answer". For `upgrade` against a device that accepts every chunk, it should check status 0, "resends not counted" in the text and null in the JSON. The same upgrade with a working temporary file should still print the number, including 0 for a clean run.

@@ -1,6 +1,7 @@
 // quernctl coproc probe|upgrade FILE: the DM365 co-processor's upgrade link. The image goes in
 // chunks of 64 KiB, each acknowledged (the link sends a chunk again when asked), then the end
-// block; a progress bar per chunk counts the resends.
+// block; a progress bar per chunk counts the resends (when there is a temporary file to count them
+// from).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 // first checks the image and its split into chunks, then opens the link, sends the chunks in order
 // and finishes with the end mark. The log has to be in place before the link opens, and it is
 // drained after each transfer so that resends are counted as they occur.
+//
+// The log is a temporary file, and there may be none to be had (a read-only or full /tmp). Probing
+// then has nothing to judge by and fails before the link opens. Upgrading judges by the results of
+// the transfers, so it goes on and only says that the resends are not counted.
 struct Args {
   std::string file;
   bool verbose = false;
@@ -36,9 +41,16 @@
   return n;
 }
 
+// Without a log the library's lines go to standard error, but through the buffer of stdout, which
+// LibraryLog then leaves alone. Emptied here, so that they come before what is printed next.
+void flush_unlogged(const quernctl::LibraryLog& log) {
+  if (!log.file()) std::fflush(stdout);
+}
+
 // Log lines first, reason last; errno is cleared so that no stale error goes along with the
 // reason.
 int fail(quernctl::LibraryLog& log, const std::string& what) {
+  flush_unlogged(log);
   log.show_tail(8);
   errno = 0;
   return quernctl::fail(what);
@@ -52,8 +64,44 @@
   return fd;
 }
 
-// What the library said since the last call (shown too with --verbose).
+// The resends of one upgrade, counted in what the library said. Without a log there is nothing to
+// count in, and a zero would claim a clean link: the number is then left out.
+class Resends {
+ public:
+  explicit Resends(const quernctl::LibraryLog& log) : counted_(log.file() != nullptr) {}
+
+  void add(const std::string& lines) { n_ += count(lines, "dm365flash: resend updata time = "); }
+
+  // For the bar and the answer.
+  std::string text() const {
+    if (!counted_) return "resends not counted";
+    return std::to_string(n_) + " resends";
+  }
+
+  // What follows "failed" in a chunk's reason; empty without a count.
+  std::string after() const {
+    if (!counted_) return {};
+    return " after " + text();
+  }
+
+  // The member "resends" of the JSON answer: the number, or null.
+  void add_member(quern::tools::Json& json) const {
+    json.key("resends");
+    if (counted_)
+      json.value(static_cast<unsigned long>(n_));
+    else
+      json.null();
+  }
+
+ private:
+  bool counted_;
+  size_t n_ = 0;
+};
+
+// What the library said since the last call (shown too with --verbose). Empty without a log: the
+// lines are then on standard error already, with or without --verbose.
 std::string said(const Args& a, quernctl::LibraryLog& log) {
+  flush_unlogged(log);
   std::string text = log.fresh();
   if (a.verbose) std::fputs(text.c_str(), stderr);
   return text;
@@ -62,6 +110,10 @@
 // The first transfer of a process probes the link; one that carries nothing ends right after.
 int probe(const Args& a) {
   quernctl::LibraryLog log(false);
+  // No log, no verdict: an empty one would pass for a co-processor that is silent. errno still
+  // holds the reason, so this does not go through the fail above, which clears it.
+  if (!log.file())
+    return quernctl::fail("coproc probe: no temporary file to read the library's verdict from");
   quernctl::library_output_to(log.file());
   int fd = open_link(log);
   if (fd < 0) return 1;
@@ -111,19 +163,25 @@
                                              " begins with the end mark, which would end the upgrade");
 
   quernctl::LibraryLog log(false);
+  // Only the count of resends needs the log, so the upgrade goes on without it.
+  if (!log.file())
+    std::fprintf(stderr,
+                 "quernctl: coproc upgrade: no temporary file for the library's lines (%s); "
+                 "resends are not counted\n",
+                 std::strerror(errno));
   quernctl::library_output_to(log.file());
   int fd = open_link(log);
   if (fd < 0) return 1;
-  size_t resends = 0, sent = 0;
+  Resends resends(log);
+  size_t sent = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     auto [off, n] = list[i];
     int32_t r = dm6446_write(fd, img.data() + off, static_cast<int32_t>(n), off, DM6446_CMD_SEND);
     // Read before the result is judged, so the failing chunk's resends are in the total reported.
-    resends += count(said(a, log), "dm365flash: resend updata time = ");
+    resends.add(said(a, log));
     if (r != static_cast<int32_t>(n)) {
       std::fputc('\n', stderr);
-      return fail(log, "coproc upgrade: the chunk at " + std::to_string(off) + " failed after " +
-                           std::to_string(resends) + " resends");
+      return fail(log, "coproc upgrade: the chunk at " + std::to_string(off) + " failed" + resends.after());
     }
     // The end of the chunk, not a sum of lengths, so an overlapping last chunk is not counted
     // twice: 65530 + 11 = 65541.
@@ -131,7 +189,7 @@
     quernctl::draw_bar(i + 1, list.size(),
                        "chunk " + std::to_string(i + 1) + "/" + std::to_string(list.size()) + ", " +
                            std::to_string(sent) + "/" + std::to_string(img.size()) + " bytes, " +
-                           std::to_string(resends) + " resends",
+                           resends.text(),
                        i + 1 == list.size());
   }
   // The end block is the mark itself, with the image size in place of an offset; here a negative
@@ -143,11 +201,14 @@
   }
   said(a, log);
   dm6446_close();
-  quernctl::answer(quern::tools::Json().object().field("upgraded_bytes", static_cast<unsigned long>(img.size()))
-                       .field("chunks", static_cast<unsigned long>(list.size()))
-                       .field("resends", static_cast<unsigned long>(resends)).end(),
-                   "upgraded: " + std::to_string(img.size()) + " bytes in " + std::to_string(list.size()) +
-                       " chunks, " + std::to_string(resends) + " resends");
+  quern::tools::Json result;
+  result.object()
+      .field("upgraded_bytes", static_cast<unsigned long>(img.size()))
+      .field("chunks", static_cast<unsigned long>(list.size()));
+  resends.add_member(result);
+  result.end();
+  quernctl::answer(result, "upgraded: " + std::to_string(img.size()) + " bytes in " +
+                               std::to_string(list.size()) + " chunks, " + resends.text());
   return 0;
 }
 
